The hostile-names tests prove that renamed properties compile and pass the name tables. They do not prove that a renamed property is still filled from its own JSON key. For a changed name, only the mapping flag is checked. A key literal with a wrong escape can still compile and silently stand for another key, so the generated model would decode nothing there.

Have the tests check, for the three styles in both name-choosing modes, that the mapping of each renamed property reads back as exactly its key. Cover awkward keys too: backslashes, quotes, control characters and trigraphs.

ChosenNamesPassTheTables compares `mapsKey` with `bare != m.properties[i].key`. That says a renamed property has to be mapped. It says nothing about what it is mapped to. The flag can be right while the string literal in the generated file names a different key.

The compilers do not close this gap. They accept any well-formed string literal, because a JSON key is only data to them. A wrong literal costs the user a property that stays nil at run time, with no warning at build time. Hostile keys are exactly the ones where escaping is easy to get wrong, so this file is the natural home for the check.

The key `a\b` from the hostile document is a good example: a letter, a backslash and a letter. No identifier holds a backslash, so the property is renamed, `mapsKey` is true, and the present comparison passes whatever the literal is. If the backslash went out unescaped, Objective-C would read `a\b` as the letter a and a backspace, which is two characters instead of three, and would accept it. With the new check, the body `a\\b` reads back as the key, while the body `a\b` reads back as the two-character string and fails the comparison.

The key `what??!` is the second example. Written raw in Objective-C, `??!` can be taken as a trigraph, so the new reader refuses that body and returns nothing, which is not equal to the key. The body `what?\?!` reads back as `what??!` and passes. In Swift the raw text is harmless and is read as it stands.

I want an expectation that does not simply repeat the generator. Searching a file for the result of `stringLiteralBody` would only show that the generator agrees with itself. So the test gets its own small reader, `readLiteral`, which goes the other way: it takes the body of a literal and says which text the language gives it. Both directions then have to agree on every key.

Another way would be to run the generated code and print the keys. The Swift helper can build and run programs, but every style would need a program of its own with its library behind it, and the Objective-C side only checks files here. A reader of escapes is far smaller, needs no toolchain, and points at the exact key when it fails.

The two languages differ enough that the reader needs the `NameLanguage`. Objective-C has octal escapes of up to three digits, `\x` with any number of digits, `\u` with four and `\U` with eight, besides the letter escapes. Swift has a shorter set of letters and `\u{...}`, and `\(` opens an interpolation, which is no plain text. Anything a language does not define gives `nullopt`, so that a bad escape is a failure and not a guess.

The digit after an escape deserves care. A control character followed by `1` or `f` is where a careless `\x` escape swallows the next character. The reader takes as many hexadecimal digits as C does, so such a body would be read as a different or impossible character and the comparison would fail. I include both of these keys in the direct test of `stringLiteralBody`.

Checking the literal alone would still leave open whether the writer puts it into the file. The new parameterized test therefore starts each style's writer as a run does, collects the files of one class, and pulls the string literals out of them with `literalsIn`, which skips comments. `forEachKeyMapping` walks the properties in order, and the mapping blocks are written from it. So each mapped key has to turn up after the previous one, and two swapped keys do not pass as long as neither text occurs again elsewhere among the literals.

Keys with a dot need an exception in that second part. The two mapping libraries probably read a dot as a step into a nested object, and how a style writes such a key is then a question of the library's paths, not of escaping. For Objective-C and HandyJSON I check the literal that the mapping hands over for those keys, but not its place in the file. For Codable the raw value is the key itself, so no key is excepted there.

Properties without a mapping are checked as well: the declared name, without the backticks a Swift keyword may carry, has to be the key. ChosenNamesPassTheTables already strips those backticks by hand, so I move that into `bareName` and use it in both tests. Its `escaped` flag becomes whether the bare name differs from the written text, which is the same condition, since only the backticks are taken off.

The table of styles and their naming languages is local to ChosenNamesPassTheTables today. The new tests need the same three rows, so it moves beside `kChosenModes`. The rows stay the same, in the same order, and the loop there still binds `style` and `language`, so no existing expectation changes.

A test that loops over mappings can pass by finding none, so it also counts them. At least ten hostile keys, such as `@type`, `+1`, `200`, `a b` and `48x48`, can never be identifiers, and the document holds them at three depths. Thirty mapped keys per style and mode is therefore a safe lower bound that follows from the input and does not pin the exact naming.

Finally, the reader itself has to be trusted, so it gets a table of bodies with known meanings. The important rows are those where the languages part: `a\b` is a backspace in Objective-C and nothing valid in Swift, and `\1011` is `A1` because an octal escape stops after three digits. The rows that must give nothing, such as a bare quote or a raw trigraph, pin that the reader refuses malformed bodies.

@@ -7,12 +7,16 @@
 // and the Swift compiler. In Swift every name is judged on its own: each
 // warned name is compiled in a file of its own beside a near-copy that
 // differs only in that name, and a class that would hide a type of the SDK
-// beside a use of that type.
+// beside a use of that type. A renamed property must still be filled from
+// its own key, which no compiler checks: the literals of the keys are read
+// back as the language reads them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +25,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generate/codable_writer.h"
+#include "generate/declared_names.h"
 #include "generate/warning_text.h"
 #include "generate/name_check.h"
 #include "generate/name_tables.h"
@@ -83,6 +90,19 @@
 };
 const Mode kChosenModes[] = {{"valid", Options{Option::ValidNames}}, {"idiomatic", Options{Option::IdiomaticNames}}};
 
+// The styles, each with the language whose rules its names follow.
+struct StyleLanguage {
+  std::string_view style;
+  NameLanguage language;
+};
+constexpr StyleLanguage kNamedStyles[] = {
+    {"objc", NameLanguage::ObjectiveC}, {"swift", NameLanguage::Swift}, {"codable", NameLanguage::SwiftCodable}};
+
+// A declared name without the backticks a Swift keyword may stand between.
+std::string bareName(std::string_view name) {
+  return std::string(name.starts_with('`') ? name.substr(1, name.size() - 2) : name);
+}
+
 // The module a Swift type of the SDK is declared in, as code names it to
 // tell it from a type of the user's module; none for the types of UIKit
 // and SwiftUI, which are listed by hand and which no compiler here knows.
@@ -118,6 +138,88 @@
   return word + "'";
 }
 
+// The code point `c` in UTF-8.
+std::string utf8(std::uint32_t c) {
+  const auto tail = [&](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Takes a number of at most `most` digits off the front of `text`; nothing
+// when no digit stands there.
+std::optional<std::uint32_t> takeNumber(std::string_view& text, std::size_t most, int base) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + std::min(most, text.size());
+  const auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// Takes one escape, whose backslash is gone already, off the front of
+// `rest` and gives what it stands for; nothing when the language has no
+// such escape.
+std::optional<std::string> takeEscape(std::string_view& rest, NameLanguage language) {
+  if (rest.empty()) return std::nullopt;
+  const bool objc = language == NameLanguage::ObjectiveC;
+  const char c = rest.front();
+  if (objc && c >= '0' && c <= '7') {
+    const auto byte = takeNumber(rest, 3, 8);
+    if (!byte || *byte > 0xFF) return std::nullopt;
+    return std::string(1, static_cast<char>(*byte));
+  }
+  rest.remove_prefix(1);
+  const std::string_view letters = objc ? std::string_view("\\\"'?nrtabfv") : std::string_view("\\\"'nrt0");
+  const std::string_view meant =
+      objc ? std::string_view("\\\"'?\n\r\t\a\b\f\v") : std::string_view("\\\"'\n\r\t\0", 7);
+  if (const auto at = letters.find(c); at != std::string_view::npos) return std::string(1, meant[at]);
+  if (!objc) {
+    if (c != 'u' || !rest.starts_with('{')) return std::nullopt;
+    rest.remove_prefix(1);
+    const auto code = takeNumber(rest, 8, 16);
+    if (!code || !rest.starts_with('}')) return std::nullopt;
+    rest.remove_prefix(1);
+    return utf8(*code);
+  }
+  if (c == 'x') {
+    const auto byte = takeNumber(rest, rest.size(), 16);
+    if (!byte || *byte > 0xFF) return std::nullopt;
+    return std::string(1, static_cast<char>(*byte));
+  }
+  const std::size_t digits = c == 'u' ? 4 : 8;
+  if ((c != 'u' && c != 'U') || rest.size() < digits) return std::nullopt;
+  const std::size_t left = rest.size() - digits;
+  const auto code = takeNumber(rest, digits, 16);
+  if (!code || rest.size() != left) return std::nullopt;
+  return utf8(*code);
+}
+
+// The text that a string literal with this body stands for in `language`;
+// nothing when the body ends the literal early, holds an escape the
+// language lacks, or (Objective-C) holds a trigraph.
+std::optional<std::string> readLiteral(std::string_view body, NameLanguage language) {
+  constexpr std::string_view kTrigraphEnds = "=/'()!<>-";
+  std::string text;
+  while (!body.empty()) {
+    const char c = body.front();
+    if (c == '"' || c == '\n' || c == '\r') return std::nullopt;
+    if (language == NameLanguage::ObjectiveC && body.size() > 2 && c == '?' && body[1] == '?' &&
+        kTrigraphEnds.find(body[2]) != std::string_view::npos)
+      return std::nullopt;
+    body.remove_prefix(1);
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto meant = takeEscape(body, language);
+    if (!meant) return std::nullopt;
+    text += *meant;
+  }
+  return text;
+}
+
 // Whether a warned name is another identifier with blanks around it, which
 // the compiler reads as that identifier: declared so, it compiles, but
 // under another name than the text says.
@@ -213,6 +315,25 @@
   std::size_t n = 0;
   for (const ClassModel& m : fileMap) swift.add(module, "C" + std::to_string(++n) + ".swift", run.classFile(m));
   if (run.needsJsonValue()) swift.add(module, "JSONValue.swift", run.jsonValueFile());
+}
+
+// What the string literals of a generated file stand for, in their order;
+// comments are skipped.
+std::vector<std::string> literalsIn(std::string_view text, NameLanguage language) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "//") {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text.substr(i, 2) == "/*") {
+      const auto end = text.find("*/", i + 2);
+      i = end == std::string_view::npos ? text.size() : end + 1;
+    } else if (text[i] == '"') {
+      const std::size_t begin = ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (const auto read = readLiteral(text.substr(begin, i - begin), language)) found.push_back(*read);
+    }
+  }
+  return found;
 }
 
 class HostileNames : public ::testing::TestWithParam<std::string> {
@@ -483,10 +604,8 @@
 // class clash, and no property is named as an earlier one's instance
 // variable.
 TEST_P(HostileNames, ChosenNamesPassTheTables) {
-  const std::pair<std::string_view, NameLanguage> styles[] = {
-      {"objc", NameLanguage::ObjectiveC}, {"swift", NameLanguage::Swift}, {"codable", NameLanguage::SwiftCodable}};
   for (const Mode& mode : kChosenModes)
-    for (const auto& [style, language] : styles) {
+    for (const auto& [style, language] : kNamedStyles) {
       const Options options = optionsFor(testing::styleOf(style), mode.options);
       const ClassRegistry fileMap = modelsFor(style, mode.options);
       const Namer namer(language, options);
@@ -503,9 +622,8 @@
         std::vector<std::string> declared;
         ASSERT_EQ(named.properties.size(), m.properties.size());
         for (std::size_t i = 0; i < m.properties.size(); ++i) {
-          std::string bare = named.properties[i].text;
-          const bool escaped = bare.starts_with('`');
-          if (escaped) bare = bare.substr(1, bare.size() - 2);
+          const std::string bare = bareName(named.properties[i].text);
+          const bool escaped = bare != named.properties[i].text;
           const auto issue = namer.checkPropertyName(bare, holdsObject(m.properties[i].type));
           if (escaped) {
             ASSERT_TRUE(issue) << where << bare;
@@ -523,8 +641,93 @@
     }
 }
 
+// What no compiler sees, since a key is only data to it: in each style and
+// each mode that chooses the names, the literal of every renamed property
+// stands for exactly its JSON key, and the class's files hold those keys
+// in the order of the properties; a property that is not mapped is named
+// as its key.
+TEST_P(HostileNames, ChosenNamesMapBackToTheirKeys) {
+  for (const Mode& mode : kChosenModes)
+    for (const StyleLanguage& styled : kNamedStyles) {
+      const OutputStyle& style = testing::styleOf(styled.style);
+      const ClassRegistry fileMap = modelsFor(styled.style, mode.options);
+      const Authorship authorship{};
+      const auto writer = style.start(style, fileMap, optionsFor(style, mode.options), authorship);
+      const std::string where = std::string(mode.name) + " " + std::string(styled.style) + ": ";
+      std::size_t mapped = 0;
+      for (const ClassModel& m : fileMap) {
+        std::string text;
+        const SaveText save = [&](std::string_view, std::string file) { text += file + "\n"; };
+        writer->classFiles(m, save);
+        const std::vector<std::string> literals = literalsIn(text, styled.language);
+        auto from = literals.begin();
+        std::size_t index = 0;
+        forEachKeyMapping(m, writer->names().of(m), styled.language,
+                          [&](std::string_view name, const std::optional<std::string>& literal) {
+          const std::string& key = m.properties[index++].key;
+          if (!literal) {
+            EXPECT_EQ(bareName(name), key) << where << m.name;
+            return;
+          }
+          ++mapped;
+          EXPECT_EQ(readLiteral(*literal, styled.language), key) << where << m.name << "." << name;
+          // The mapping libraries read a dot as a step into a nested
+          // object, so how a file holds such a key is up to their paths.
+          if (styled.language != NameLanguage::SwiftCodable && key.find('.') != std::string::npos) return;
+          const auto at = std::find(from, literals.end(), key);
+          EXPECT_TRUE(at != literals.end()) << where << m.name << "." << name << " for " << printableName(key);
+          if (at != literals.end()) from = at + 1;
+        });
+        EXPECT_EQ(index, m.properties.size()) << where << m.name;
+      }
+      // At each of three depths, the keys that no identifier can be: @type,
+      // +1, 200, "a b", 48x48 and the like.
+      EXPECT_GE(mapped, 3u * 10u) << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefixes, HostileNames, ::testing::Values(std::string(), std::string("XY")),
                          [](const auto& info) { return info.param.empty() ? "NoPrefix" : "PrefixXY"; });
+
+// The reader of literals that the mapping checks rest on, where the
+// languages differ and where a body is no literal at all.
+TEST(StringLiterals, ReaderFollowsEachLanguage) {
+  const struct {
+    NameLanguage language;
+    std::string_view body;
+    std::optional<std::string> meant;
+  } cases[] = {
+      {NameLanguage::ObjectiveC, R"(a\b)", "a\b"},
+      {NameLanguage::ObjectiveC, R"(a\\b)", R"(a\b)"},
+      {NameLanguage::ObjectiveC, R"(\1011)", "A1"},
+      {NameLanguage::ObjectiveC, R"(\x41)", "A"},
+      {NameLanguage::ObjectiveC, R"(\u4e2d)", "中"},
+      {NameLanguage::ObjectiveC, R"(what?\?!)", R"(what??!)"},
+      {NameLanguage::ObjectiveC, R"(what??!)", std::nullopt},
+      {NameLanguage::ObjectiveC, R"(a"b)", std::nullopt},
+      {NameLanguage::Swift, R"(a\b)", std::nullopt},
+      {NameLanguage::Swift, R"(a\tb)", "a\tb"},
+      {NameLanguage::Swift, R"(\u{1}1)", "\x01" "1"},
+      {NameLanguage::Swift, R"(what??!)", R"(what??!)"},
+      {NameLanguage::Swift, R"(\(self))", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readLiteral(c.body, c.language), c.meant) << c.body;
+}
+
+// Keys that look like escapes, or whose escape could swallow the character
+// after it, stand for themselves in every language.
+TEST(StringLiterals, EveryKeyReadsBackAsItself) {
+  const std::string keys[] = {R"(a\b)", R"(a\tb)", R"(a\101)", R"(\u0041)", R"(\u{41})", R"(\(self))",
+                              R"(what??/)", R"(say "hi")", R"(ends with \)", "tab\there", "\x01" "1",
+                              "\x1f" "f", "%@", "中文"};
+  for (const StyleLanguage& styled : kNamedStyles) {
+    for (const std::string& key : keys) {
+      const std::string body = stringLiteralBody(key, styled.language);
+      EXPECT_EQ(readLiteral(body, styled.language), key) << styled.style << ": " << body;
+    }
+    EXPECT_EQ(stringLiteralBody("anaconda-cloud", styled.language), "anaconda-cloud") << styled.style;
+  }
+}
 
 // The Swift tables word by word against the compiler, in one entry: every
 // keyword fails as a property name and type-checks between backticks as
